Several of the subject catalogue tests can pass while the behaviour they are named for is broken. The out-of-range lookups also succeed against an empty catalogue, the check on a grade's own subjects accepts two null pointers, and a missing or damaged list is judged empty from one lookup. The check that a course is absent from a grade does not show that the grade was read at all. Please make these tests fail when the catalogue is wrong, and cover the neighbouring cases for equality, name lists and numeric-text ids. Keep what is checked today.

The common fault in these tests is that they often assert an absence, or equality between two results, without first establishing that there is something to be absent or equal. `getSubject` answers null for any number outside the catalogue, so a null answer is also exactly what a catalogue with nothing in it gives. A test built only from null expectations therefore cannot tell a correct bounds check from a bundle list that failed to load.

The out-of-range table is the clearest case. Its rows, such as grade 0 with course 1, or course 4 in grade 1, all expect null, and the loop contains no other check. If the service holds no schools, every row still passes. I want one positive lookup before the loop: course 1 of grade 1 must exist, because the comment there already speaks of three primary courses. With an empty catalogue the present test is green, and with the new assertion it stops before it reaches the rows.

The table also has a gap in its large values. The only huge input is `UINT64_MAX` as a grade. If a lookup narrows its argument to 32 bits, that value becomes 4294967295, or -1 when signed, and both are still outside the catalogue, so the row passes anyway. The number 4294967297, which is 2^32 + 1, narrows to 1 instead. A narrowing lookup then finds course 1 of grade 1 and returns a real subject where null is expected. That makes it a far better probe, and I use it once as the grade and once as the course.

The remaining new rows fill the obvious holes beside the existing ones. A huge course mirrors the huge grade, both numbers being 0 covers the combination, and course 10 in grade 7 tests the upper bound in the last grade, which has nine courses. That last row matters because the existing bound check sits in grade 1, where running past the end could be handled differently from running past the end of the final list. The interface promises null whenever either number is 0 or past the end, so each row expects only documented behaviour.

In the equality test, the comment says that equality is by the ids alone, but only the grade id is varied. Today, an `isEqual` that compares `gradeId` and ignores `courseId` satisfies both checks: the subject with course 2 and grade 3 is equal, and the one with course 2 and grade 4 is not. Comparing against course 1 of grade 3, with the same names, exposes that mistake. The header defines equality as both ids being equal, so the expected result is false.

I also want a case in which the two numbers are exchanged. Course 2 of grade 3 and course 3 of grade 2 are different subjects, so the lookups have to give different objects that are not equal. This complements the claim that one pair of numbers always gives one object, because a lookup that handed the same object to everybody would satisfy that claim on its own. I assert that the second subject exists before dereferencing it, so a missing one is reported as a failure instead of crashing the test.

For the name lists, the check after clearing the returned schools looks only at the size. A list of three wrong names would pass, so comparing the whole list again costs nothing and says more. The grade names are supposed to be a fresh copy too, but nothing changes a returned grade list and then asks again. I overwrite the first entry, append another, and expect 初一, 初二 and 初三 from the next call. The functions return vectors by value today, so this mainly guards the contract in case the return type ever becomes a reference.

The primary level deserves one check of its own here, because 小学 is both the name of the level and the name of its single grade. The lookup by school name should give a list with that one entry. A mix-up between level names and grade names is easiest to miss when the two texts coincide, and the three grades of 初中 do not exercise that situation.

The check on the subjects of 高三 compares raw pointers at position 3 with `getSubject(4, 7)`. If the stored entry is null and the lookup also gives null, the comparison is true and the test reports success. The size check before it does not help, since a vector can hold nine null pointers. The other eight positions are not compared at all, so a list whose remaining entries are in the wrong order goes unnoticed.

I considered adding a null check to that single position, but walking over the courses from 1 to the list's size is barely longer and pins the actual rule: course n is stored at position n - 1. For course 1 the loop compares position 0, and for course 9 it compares position 8. The loop variable is a `std::uint64_t` because that is what `getSubject` takes, so no conversion is needed. Each entry must be non-null before its pointer is compared. Asking for the list a second time must also give the same address, since the pointer is documented as leading to the catalogue's own list, and an unknown school must give null.

The missing-or-damaged test claims an empty catalogue but only asks for course 1 of grade 1. A service that builds its schools from a bad file and leaves them without grades passes it. Emptiness should mean that there are no school names, no grades under 初中, no subject list for 高三 and no subject by number. Most of those inputs exist in the bundled catalogue, so an accidental fallback to the bundle shows up in several places at once.

The inputs of that test need checking as well. The results of `fputs` and `fclose` are ignored at present, and nothing shows that the missing path is really missing, although a file left in the documents folder could make it readable. Asserting that `PropertyList::readFile` fails for each path settles both points directly. I prefer that to deleting a possible leftover, because it states the precondition and also covers the truncated text. The close is asserted only after the write result has been recorded, so the file handle is released even if the write fails.

The last test reads ids given as texts and ends by expecting no course 2 in grade 1. That expectation also holds if grade 1 was dropped or its courses were never read. Course 1 of grade 1 therefore has to be found first, with the names 一 and 语文. Then the null for course 2 means that the grade really ends there. For course 2 of grade 2 I also check that both ids come out as 2, because the present lines look only at the names.

That test can also confirm that the links between tables survive the conversion. The school 甲 should list 一 and 二 in that order, and the subjects of 二 should number two, with the second being the very object that `getSubject(2, 2)` returned. All of this rests on the documented interface and on the values the test writes itself, so I expect the service to satisfy it as it stands.

@@ -61,15 +61,26 @@
     std::uint64_t course;
     std::uint64_t grade;
   };
-  // Course 4 in grade 1 is past the three primary courses, and grade 8 is past the last grade, 7.
+  // 2^32 + 1 becomes 1 when it is cut to 32 bits, so a lookup that narrows its numbers would find
+  // course 1 of grade 1 with it.
+  const std::uint64_t oneIn32Bits = (std::uint64_t{1} << 32) + 1;
+  // Course 4 in grade 1 is past the three primary courses, course 10 in grade 7 is past the nine of
+  // the last grade, and grade 8 is past the last grade, 7.
   const Row rows[] = {
       {"grade 0", 1, 0},
       {"course 0", 0, 1},
+      {"course 0 and grade 0", 0, 0},
       {"grade past the last", 1, 8},
       {"course past the grade's courses", 4, 1},
+      {"course past the last grade's courses", 10, 7},
       {"huge grade", 1, UINT64_MAX},
-  };
-  auto service = SubjectService::getInstance();
+      {"huge course", UINT64_MAX, 1},
+      {"grade that is 1 in 32 bits", 1, oneIn32Bits},
+      {"course that is 1 in 32 bits", oneIn32Bits, 1},
+  };
+  auto service = SubjectService::getInstance();
+  // An empty catalogue would find nothing for any row, so make sure that this one has subjects.
+  ASSERT_NE(service->getSubject(1, 1), nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(service->getSubject(row.course, row.grade), nullptr);
@@ -87,6 +98,13 @@
   EXPECT_TRUE(first->isEqual(Subject(2, "other", 3, "names")));
   // Changing only the grade id makes the subjects unequal, even with the same names.
   EXPECT_FALSE(first->isEqual(Subject(2, first->courseName, 4, first->gradeName)));
+  // Changing only the course id does so too.
+  EXPECT_FALSE(first->isEqual(Subject(1, first->courseName, 3, first->gradeName)));
+  // Course 3 of grade 2 has the same two numbers the other way round, and is another subject.
+  auto swapped = service->getSubject(3, 2);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_NE(first.get(), swapped.get());
+  EXPECT_FALSE(first->isEqual(*swapped));
 }
 
 TEST(SubjectService, NameListsAreFreshCopiesOfTheCatalogue) {
@@ -95,8 +113,16 @@
   EXPECT_EQ(schools, (std::vector<std::string>{"小学", "初中", "高中"}));
   // Clearing the returned copy leaves the catalogue's own list untouched.
   schools.clear();
-  EXPECT_EQ(service->getSchools().size(), 3u);
+  EXPECT_EQ(service->getSchools(), (std::vector<std::string>{"小学", "初中", "高中"}));
+  std::vector<std::string> grades = service->getGradesWithSchool("初中");
+  EXPECT_EQ(grades, (std::vector<std::string>{"初一", "初二", "初三"}));
+  // The grade names are a copy as well: a changed or added entry does not reach the catalogue.
+  ASSERT_FALSE(grades.empty());
+  grades.front() = "changed";
+  grades.push_back("added");
   EXPECT_EQ(service->getGradesWithSchool("初中"), (std::vector<std::string>{"初一", "初二", "初三"}));
+  // 小学 is the name of the first level and of its one grade.
+  EXPECT_EQ(service->getGradesWithSchool("小学"), (std::vector<std::string>{"小学"}));
   EXPECT_TRUE(service->getGradesWithSchool("大学").empty());
 }
 
@@ -105,8 +131,18 @@
   const auto* subjects = service->getSubjectsWithGrade("高三", "高中");
   ASSERT_NE(subjects, nullptr);
   ASSERT_EQ(subjects->size(), 9u);
-  // Position 3 of 高三 is course 4, the same object getSubject returns for grade 7.
-  EXPECT_EQ((*subjects)[3].get(), service->getSubject(4, 7).get());
+  // Course n of 高三 is at position n - 1, the same object getSubject returns for grade 7.
+  for (std::uint64_t course = 1; course <= subjects->size(); ++course) {
+    SCOPED_TRACE(course);
+    const auto& subject = (*subjects)[course - 1];
+    // Two null pointers would compare equal below.
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject.get(), service->getSubject(course, 7).get());
+  }
+  // Asking again gives the very same list.
+  EXPECT_EQ(service->getSubjectsWithGrade("高三", "高中"), subjects);
+  // A school that is not in the catalogue finds nothing.
+  EXPECT_EQ(service->getSubjectsWithGrade("高三", "大学"), nullptr);
   // A grade given under the wrong school finds nothing, even though the grade exists.
   EXPECT_EQ(service->getSubjectsWithGrade("高三", "初中"), nullptr);
   EXPECT_EQ(service->getSubjectsWithGrade("高四", "高中"), nullptr);
@@ -118,12 +154,18 @@
     std::FILE* file = std::fopen(damaged.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // The file is cut off partway through a key, so it does not parse as a property list.
-    std::fputs("<?xml version=\"1.0\"?><plist><dict><key>grades", file);
-    std::fclose(file);
+    EXPECT_GE(std::fputs("<?xml version=\"1.0\"?><plist><dict><key>grades", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
   }
   for (const std::string& path : {Sandbox::documentsPath() + "/Missing.plist", damaged}) {
     SCOPED_TRACE(path);
+    // Neither path may give a list, or the checks below would not be about a failed read.
+    ASSERT_FALSE(PropertyList::readFile(path).ok());
     auto service = SubjectService::makeForTesting(path);
+    EXPECT_TRUE(service->getSchools().empty());
+    // The bundled catalogue has all of these, so falling back to it would show here.
+    EXPECT_TRUE(service->getGradesWithSchool("初中").empty());
+    EXPECT_EQ(service->getSubjectsWithGrade("高三", "高中"), nullptr);
     EXPECT_EQ(service->getSubject(1, 1), nullptr);
   }
 }
@@ -143,6 +185,20 @@
   ASSERT_NE(subject, nullptr);
   EXPECT_EQ(subject->gradeName, "二");
   EXPECT_EQ(subject->courseName, "数学");
+  EXPECT_EQ(subject->gradeId, 2);
+  EXPECT_EQ(subject->courseId, 2);
+  // The school's grades and the grade's courses, both linked by texts, keep their order.
+  EXPECT_EQ(service->getGradesWithSchool("甲"), (std::vector<std::string>{"一", "二"}));
+  const auto* subjects = service->getSubjectsWithGrade("二", "甲");
+  ASSERT_NE(subjects, nullptr);
+  ASSERT_EQ(subjects->size(), 2u);
+  EXPECT_EQ((*subjects)[1].get(), subject.get());
+  // Grade 1 has one course, linked by a number. Finding it shows that the grade was read, so course
+  // 2 is missing there because the grade does not have it.
+  auto single = service->getSubject(1, 1);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->gradeName, "一");
+  EXPECT_EQ(single->courseName, "语文");
   EXPECT_EQ(service->getSubject(2, 1), nullptr);
 }
 
